The mode 2 tests of eigen leave gaps. The random-matrix test compares its vectors exactly only after a start from a permutation, and the non-finite input test never runs mode 2. Callers may pass any starting matrix, so please cover mode 2 from a general matrix, checking eigenvalues and vectors against mode 0. Also check that non-finite input in mode 2 fails with NaN eigenvalues and vectors.

The header promises that any mode other than 0 and 1 behaves like mode 0, except that R's incoming contents are rotated instead of an identity. The end of the random-matrix test checks this from a permutation p: row i of r must reappear exactly as row i % n + 1 of p. That check is strict about bits but narrow in what it can reveal, because the columns of a permutation already have unit length and each entry of the result is a plain copy of an entry of r.

A fault such as rescaling the finished columns to unit length would barely show there. Take the starting matrix with rows (1, 2) and (3, 4), and suppose the first eigenvector is (0.7071, 0.7071). The correct first column is then about (2.121, 4.950), whereas a rescaled one would be about (0.394, 0.919). The permutation check compares columns that have length 1 anyway, so it has little chance of noticing the difference. A starting matrix with entries drawn from [-2, 2) exposes it at once.

I therefore add a separate test that runs n from 1 to 8. It computes mode 0's values and vectors, runs mode 2 on the same symmetric matrix from a random q0, and compares the result with q0 times r. The eigenvalues are compared with exact equality, since the contents of R should have no influence on the rotations applied to A. The vectors cannot be compared that way: mode 2 applies the rotations one after another to q0, while the test forms the product with the finished r, so the two round differently. An absolute tolerance of 1e-12 is ample for orders up to 8 and entries of this size. I keep this apart from the random-matrix test because drawing q0 from that test's generator would change its later matrices.

The second gap is in the non-finite loop, which iterates over modes 0 and 1 only. The header says that on failure R becomes NaN in modes other than 1, so mode 2 belongs in the list. The branch below has to change with it: under mode == 0, a mode 2 run would fall into the else and expect 0.0 in r, which contradicts the header. Testing mode == 1 for the untouched case, or mode != 1 for the NaN case, states the rule directly, and I use the latter because it keeps the two branches in their present order.

For a case with 4 elements, n is 2 and r starts as four zeros. Today only modes 0 and 1 see that input. With mode 2 included, the call must return 1, both eigenvalues must be NaN, and all four entries of r must be NaN as well. The initial zeros are useful here, because a failure path that forgot R in mode 2 would leave them in place and be caught. The comments that speak of both modes, and of mode 0 alone filling the vectors, need rewording to match.

@@ -187,6 +187,35 @@
   }
 }
 
+// Mode 2 from a general matrix Q, neither orthogonal nor of unit columns:
+// the eigenvalues are mode 0's to the bit, the vectors Q times mode 0's.
+TEST(Eigen, ModeTwoRotatesAGeneralMatrix) {
+  std::mt19937 gen(44);
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto a0 = randsym(gen, n);
+    auto a = a0;
+    std::vector<double> r(static_cast<size_t>(n) * n);
+    ASSERT_EQ(eigen(0, a.data(), r.data(), n), 0);
+    std::vector<double> q0(static_cast<size_t>(n) * n);
+    for (double& v : q0) v = u(gen);
+    auto c = a0;
+    auto q = q0;
+    ASSERT_EQ(eigen(2, c.data(), q.data(), n), 0);
+    // What r holds on entry must not influence the rotations.
+    for (int k = 0; k < n; ++k) EXPECT_EQ(c[k], a[k]) << k;
+    for (int k = 1; k <= n; ++k) {
+      for (int i = 1; i <= n; ++i) {
+        double want = 0;
+        for (int j = 1; j <= n; ++j) want += el(q0, n, i, j) * el(r, n, j, k);
+        // Not exact: rotating q0 step by step rounds differently from this product.
+        EXPECT_NEAR(el(q, n, i, k), want, 1e-12) << i << " " << k;
+      }
+    }
+  }
+}
+
 // A NaN or infinite element gives NaN eigenvalues (and vectors) and returns.
 TEST(Eigen, NonFiniteInputGivesNaN) {
   // Each case is a symmetric matrix with a NaN or infinity placed both above and below the
@@ -207,15 +236,16 @@
     SCOPED_TRACE(c.what);
     // Each case holds either 4 elements (n = 2) or 9 elements (n = 3).
     int n = c.a.size() == 4 ? 2 : 3;
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
       auto a = c.a;
       std::vector<double> r(static_cast<size_t>(n) * n, 0.0);
-      // A return value of 1 marks failure. All n eigenvalues must then be NaN, in both modes.
+      // A return value of 1 marks failure. All n eigenvalues must then be NaN, in every mode.
       EXPECT_EQ(eigen(mode, a.data(), r.data(), n), 1);
       for (int k = 0; k < n; ++k) EXPECT_TRUE(std::isnan(a[k])) << k;
       for (double v : r) {
-        // Mode 0 fills the vectors with NaN. Mode 1 must leave r at its initial zeros.
-        if (mode == 0) {
+        // Modes 0 and 2 fill the vectors with NaN. Mode 1 must leave r at its initial zeros.
+        if (mode != 1) {
           EXPECT_TRUE(std::isnan(v));
         } else {
           EXPECT_EQ(v, 0.0);
